A web address given as the scan idea is recognised only when the text begins exactly with lower-case `http://` or `https://`. A pasted address with white space in front, or with the scheme in capitals, is scanned as if the address were the app idea. An address with no host, such as `https://` alone, starts Chrome for nothing, both in the scan and in the page text command.

Both commands should accept http and https addresses despite surrounding white space or scheme capitals. When the host is missing, they should say so before Chrome starts: the scan continues with the typed text, and the text command fails. An address without `://` should not count as one.

The scan decides whether an idea is a web address with two `starts_with` calls on the raw argument, one for `http://` and one for `https://`. That comparison is exact, so one leading space, a line break copied along with the address, or a scheme typed as `HTTPS://` makes it false. The page step is then skipped, and the address itself becomes the request's idea. Nothing tells the user that their page was never read.

The page text command answers the same question differently. It asks `support::http::url_scheme` for the scheme, compares the result with `http` and `https`, and passes `url` unchanged to `fetch_url_markdown`. The header says that `url_host` lower-cases its result but makes no such promise for `url_scheme`, and it does not mention white space for either. How a padded or capitalised address fares there therefore depends on code I would still have to check. I prefer that both commands share one rule that settles the matter itself.

The opposite gap is an address that has the right beginning and nothing useful after it. The idea `https://` passes the prefix test, so `idea_from_page` reports "Launching Chrome for URL extraction..." and starts a browser. There is no page to open, so the fetch probably ends in an error after the full cost of a launch. In the text command the scheme check very likely passes for the same input, and Chrome is launched there too.

I put the shared rule into a small helper, `web_address`. It trims the text with `support::text::trim`, which follows Unicode white space, and matches the two prefixes with `starts_with_ci_ascii`. It returns the address with its scheme in lower case and the rest untouched, because paths and queries can be case-sensitive. Writing the scheme in lower case also means that the fetch, which refuses other schemes, gets a form it accepts regardless of how it compares them.

The simplest alternative is to trim `idea` in place and lower-case its scheme before the existing test. I decide against that because `idea` has a second role: when the page gives no usable text, the scan goes on with what the user typed, and `PageOutcome::UseTyped` stands for exactly that. So `idea_from_page` takes the cleaned address as a separate parameter and uses it only for the host check and the fetch. `idea` remains the typed text unless page text replaces it. The signature can change freely, since the function is local and its one call is in the scan command.

The missing host needs its own answer and cannot be folded into "not a web address". In the scan, that would silently treat `https://` as an idea, while a failed launch or fetch is reported today. In the text command, it would answer "Only http and https addresses can be turned into text" to somebody who did type https. I therefore keep the helper to the scheme question, and each command checks `support::http::url_host` on the cleaned address. The wording is shared through `kNoHost`.

Take an idea made of one space, `https://`, a host and a path. Under the present lines both `starts_with` calls return false, and the scan goes on with the padded address as its idea. Under the new lines `web_address` returns the address without the space, `idea_from_page` runs, and the fetch receives the clean address. If the launch fails, the idea is still the original text with its space. Capitals in the scheme follow the same route, with `HTTPS://` becoming `https://` for the fetch.

Now take the idea `https://`. Today it leads to a Chrome launch. With the host check, `idea_from_page` reports an "error" step reading "The web address has no host. Using raw input." at progress 0.02 and returns `UseTyped` before any launch, so the scan continues with the typed text. The same input to the text command fails with "The web address has no host", also before Chrome starts. The existing refusal for other schemes keeps its wording.

Sharing the rule has one consequence for the text command: an address written without the two slashes, `https:` followed directly by a host, is refused there even if `url_scheme` would have let it through. The scan never took that form as an address, so the commands now agree. An address with a third slash in place of the host probably counts as having no host, which depends on how `url_host` reads it. I leave white space inside an address alone, because Chrome may well accept a raw space in a path.

Tests should pin down leading and trailing white space, a capitalised scheme, and a path whose case must survive, checking for both commands which address reaches the page. For the hostless address they should check that no launch happens, that the scan reports the new step and passes the typed text on as its idea, and that the text command returns the new error. An ordinary sentence as the idea should still skip the page step, and a scheme such as `ftp` should still get the existing refusal from the text command.

@@ -46,6 +46,22 @@
 constexpr std::string_view kAlreadyRunning = "A scan is already running. Please wait or stop it first.";
 // A byte limit on page text, shared by the scan idea and the text command.
 constexpr std::size_t kPageTextLimit = 5000;
+// The fault of an address such as "https://" alone, worded alike by the scan and the text command.
+constexpr std::string_view kNoHost = "The web address has no host";
+
+// The web address that a typed or pasted text holds: the text without the white space around it,
+// with its scheme in lower case and the rest as given. Nothing when the text does not begin with
+// http:// or https:// (in any case). The host is not looked at: callers word its absence.
+std::optional<std::string> web_address(std::string_view typed) {
+  const std::string_view pasted = support::text::trim(typed);
+  for (const std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!support::text::starts_with_ci_ascii(pasted, prefix)) continue;
+    std::string address(prefix);
+    address += pasted.substr(prefix.size());
+    return address;
+  }
+  return std::nullopt;
+}
 
 // Chrome is the one the settings name (else the one found on the system); a path sent by the page
 // would let it start any program.
@@ -99,9 +115,16 @@
 enum class PageOutcome { Stopped, UseTyped, Replaced };
 
 // The web-address idea: Chrome, the page fetch raced against the stop flag, Chrome closed again.
+// The address is the one web_address read from the idea; the idea itself stays as typed unless the
+// page gives text to replace it.
 PageOutcome idea_from_page(const Env& env, ScanState& state, std::uint64_t token, std::optional<bool> headless,
-                           std::string& idea) {
+                           const std::string& address, std::string& idea) {
   EventEmitter* events = env.ctx.events;
+  // Without a host there is no page to open, so no browser is started for it.
+  if (support::http::url_host(address).empty()) {
+    emit_scan_progress(events, "error", fmt::format("{}. Using raw input.", kNoHost), 0.02f);
+    return PageOutcome::UseTyped;
+  }
   emit_scan_progress(events, "browser", "Launching Chrome for URL extraction...", 0.02f);
   auto chrome = scraper::launch_chrome(chrome_from_settings(env), headless.value_or(true), env.sleeper());
   // A failed launch does not end the scan: it goes on with the address itself as the idea.
@@ -128,7 +151,7 @@
         support::real_sleeper().sleep_for(200ms, done);
       }
     });
-    fetched = scraper::fetch_url_markdown(*chrome, idea, env.sleeper(), stop.get_token());
+    fetched = scraper::fetch_url_markdown(*chrome, address, env.sleeper(), stop.get_token());
     // Stopped and joined before the next check, so the watcher, which refers to locals here, ends
     // before they do.
     watcher.request_stop();
@@ -203,8 +226,10 @@
                  logging::text("custom_keywords",
                                custom_keywords ? json_texts(*custom_keywords) : std::string("none"))});
 
-  if (idea.starts_with("http://") || idea.starts_with("https://")) {
-    if (idea_from_page(env, *state, *token, headless, idea) == PageOutcome::Stopped) {
+  // The address is kept apart from the idea, which goes to the engine as typed when the page gives
+  // no text.
+  if (const auto address = web_address(idea)) {
+    if (idea_from_page(env, *state, *token, headless, *address, idea) == PageOutcome::Stopped) {
       // A stop during the page step ends the command as a successful empty result with scan_id 0,
       // not as an error.
       return poc_scan_result(0, {});
@@ -234,11 +259,13 @@
   TRY(chrome_path_arg, env.args.opt_text("chromePath"));
   TRY(headless, env.args.opt_flag("headless"));
   logging::info("ostrel", "Fetching URL with Chrome for markdown extraction", {logging::text("url", url)});
-  // Refused before a browser is started for it.
-  const std::string scheme = support::http::url_scheme(url);
-  if (scheme != "http" && scheme != "https") return fail("Only http and https addresses can be turned into text");
+  // Read as the scan reads an idea, so both take the same addresses. Anything else, and an address
+  // without a host, is refused before a browser is started for it.
+  const auto address = web_address(url);
+  if (!address) return fail("Only http and https addresses can be turned into text");
+  if (support::http::url_host(*address).empty()) return fail(std::string(kNoHost));
   TRY(chrome, scraper::launch_chrome(chrome_from_settings(env), headless.value_or(true), env.sleeper()));
-  auto fetched = scraper::fetch_url_markdown(chrome, url, env.sleeper());
+  auto fetched = scraper::fetch_url_markdown(chrome, *address, env.sleeper());
   // Chrome is closed before the fetch result is looked at, so a failed fetch does not leave it
   // running.
   scraper::close_chrome(std::move(chrome));
